The belt catalogue tests pin the writing side of the record well, but the reading side loosely. A field misplaced alike in decoding and encoding goes unnoticed. Nothing shows that the reader returns the record asked for, or that its counts are already safe. The list views are never looked at, and hardly any case has usable entries stored beyond a list's count.

Please extend the tests so that decoding is checked for every field and list entry, records read from disk are identified and have clamped counts, and lists are shown to end at their counts. The existing checks should stay.

The drive computation only reads catalogues, so reading is the side where a mistake turns into a wrong drive. The present tests lean the other way. The layout test fills a record, encodes it and looks at chosen offsets, ending with the last datum length at 1060 + 2 * 99. For decoding, the test that follows relies on arbitrary bytes surviving a decode and an encode.

A round trip has a known blind spot: an error made in the same way in both directions cancels out. Suppose both directions exchange `spare_802` and `spare_818`. Every byte still comes back where it was, and the round trip is satisfied. The same holds for two middle entries of a list swapped in both directions, because a check on the last entry of a list does not touch the middle.

I therefore want a test that builds the bytes by hand and inspects the decoded fields. The simplest content is one where each number holds its own offset: the 16-bit integer at 678 is 678, and the real at 810 is 810.0. All numeric values in the record then differ, and a failing comparison prints the offset that was really read. In the exchange above, `spare_802[0]` would hold 818 where 802 is expected, so the new test fails where the round trip passes.

The record mixes 16-bit integers and reals, so I first write integers from offset 4 to the end and then overwrite the three ranges of reals: 802 up to 834, 836 up to 936, and 938 up to 1058. The integers at 834, 936 and 1058 lie directly after those ranges and keep their values. The section code is set to "SPB " separately. Whole numbers of this size are exact in single precision, so plain equality is right for the reals too. They are also never NaN, which random bytes could not promise.

Each numeric comparison takes its expected value through the existing `at` helper, so both sides have the same type and no signed-to-unsigned comparison arises. Its counterpart `put` takes the value as `std::size_t` and casts it to the stored type, which keeps the fill loops short. I end the test by encoding the decoded record and comparing it with the bytes. Since every field has just been verified, that final comparison also pins the encoder for every entry.

The next weak spot is `leggi_arc_cinghie`. The present test only asks whether records 3, 4 and 0 exist. A reader that returned record 1 for every valid index would pass, and the catalogue in that test could not expose it anyway, because records 1 and 3 are the same `spa`. I give the third record a `max_belt_speed` of 33, while `plain_section` sets 40. A reader stuck on record 1 then gives 40 where 33 is expected.

Record 2 in that test is written with a NUL in its fourth character, and I compare only the first three characters of its `section`. What is under test is which record comes back, and I do not want this case to take a position on how the fourth byte is represented. I also ask for record 1 before any catalogue has been written. The header says the result is empty when the file is missing, and at present that case only covers `tipocinghie`.

The header also promises that `leggi_arc_cinghie` clamps the counts. The present clamping test calls `clamp_counts` directly, so a reader that forgot to call it would not be caught. A new test writes two damaged records to disk, one with all five counts at 32000 and one with all five at -3. Read back, the first must report 30, 30, 25, 10 and 100, and the counts of the second must add up to 0. I also compare the `lengths` array of the first record with what was written, since clamping is meant to change the counts and not the data.

In the direct clamping test I add two things after the over-large counts. The views `diameters`, `small_diameters` and `lengths` must have 30, 30 and 100 entries. Clamping the already clamped record must also change nothing, which I check on the encoded bytes. That second check covers counts equal to the room: a limit wrongly applied at 30 instead of above it would shorten a full list.

The three views deserve a test of their own, because the interesting case is a count smaller than what the array holds. `plain_section` stores eleven standard diameters, four small ones and a hundred lengths. With the counts cut to 5, 2 and 3, the views must be exactly 100 to 160, then 100 and 112, then 600, 700 and 800. With counts of 0 they must be empty. I copy each view into a `std::vector<int>` through a small helper, because `std::span` has no equality operator.

For the rating polynomial, the present lines try 4, 5 and 1 coefficients. The comment states the rule K = trunc(sqrt(N) - 1), and its boundaries lie at 3 and 8, neither of which is tried. For N = 8 the square root is about 2.83, so K is 1 and the result at 1450 rpm and 200 mm stays 6.415. For N = 3 it is about 1.73, so K is 0 and only the constant 0.5 remains. Code that rounded instead of truncating would already take K = 2 at N = 8. I loop over 5 to 8 and over 1 to 3, and store 100 in each of the slots c4 to c7, so that using any of them would throw the result far off.

I considered a case with nine coefficients as well, but the hand-worked formula in this test only spells out the order of terms for K = 1. The expected value would rest on my extending that order, so I leave it out.

The speed-ratio supplement and the diameter lookup get the same treatment of leftover entries. With three segments, a ratio of 2.5 gives 3.3 at 1000 rpm. When `segment_count` drops to 2 while the third segment stays stored, the second one applies and the result is 1000 * 0.002 + 0.2 = 2.2, also at 4.0. In the lookup, cutting the small list to two entries puts 125 above its last entry, and cutting the full list to four does the same to 160. All four modes must then return -1, just as the table already expects for 141 in the small list. The last counted entries, 112 and 140, must still match exactly, so that a list ending one entry too early is caught as well.

No existing expectation is loosened. The bare check that record 3 exists becomes an assertion that records 1, 2 and 3 all exist, and it has to be fatal because the following lines dereference them. The only new includes are the standard headers for `std::span`, `std::string` and `std::vector`, which the file now names itself. Every expected value follows from the header comments, from the fixture or from arithmetic written beside it, so I expect the library to satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "belt/belt_catalogue.hpp"
 #include "belt/sections.hpp"
@@ -20,6 +23,19 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+template <class T>
+void put(std::array<char, kBeltRecordLength>& bytes, std::size_t offset, std::size_t value)
+{
+    const T stored = static_cast<T>(value);
+    std::memcpy(bytes.data() + offset, &stored, sizeof stored);
+}
+
+// A list view as a vector, which can be compared and printed whole.
+std::vector<int> entries(std::span<const std::int16_t> list)
+{
+    return std::vector<int>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -78,6 +94,56 @@
     EXPECT_EQ(at<std::int16_t>(b, 1060 + 2 * 99), 8000);
 }
 
+// The reading side on its own: every number of the record holds its own
+// offset, so a failure names the place that was read instead. An entry
+// misplaced alike by both directions passes the round trip below, not this.
+TEST(BeltRecordLayout, DecodeFindsEveryField)
+{
+    std::array<char, kBeltRecordLength> bytes{};
+    std::memcpy(bytes.data(), "SPB ", 4);
+    for (std::size_t o = 4; o < kBeltRecordLength; o += 2) put<std::int16_t>(bytes, o, o);
+    for (std::size_t o = 802; o < 834; o += 4) put<float>(bytes, o, o);
+    for (std::size_t o = 836; o < 936; o += 4) put<float>(bytes, o, o);
+    for (std::size_t o = 938; o < 1058; o += 4) put<float>(bytes, o, o);
+    const auto whole = [&](std::size_t offset) { return at<std::int16_t>(bytes, offset); };
+    const auto real = [&](std::size_t offset) { return at<float>(bytes, offset); };
+    const BeltSectionRecord r = decode_belt_record(bytes);
+
+    EXPECT_EQ(r.section, "SPB ");
+    EXPECT_EQ(r.diameter_count, whole(4));
+    for (std::size_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(r.diameters[k], whole(6 + 22 * k));
+        for (std::size_t g = 0; g < 10; ++g) EXPECT_EQ(r.grooves[k][g], whole(8 + 22 * k + 2 * g));
+        EXPECT_EQ(r.small_diameters[k], whole(678 + 2 * k));
+        EXPECT_EQ(r.max_small_speed[k], whole(740 + 2 * k));
+    }
+    EXPECT_EQ(r.group_count, whole(666));
+    EXPECT_EQ(r.max_belt_speed, whole(668));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.spare_670[k], whole(670 + 2 * k));
+    EXPECT_EQ(r.small_count, whole(676));
+    EXPECT_EQ(r.min_small_speed, whole(738));
+    EXPECT_EQ(r.spare_800, whole(800));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.spare_802[k], real(802 + 4 * k));
+        EXPECT_EQ(r.spare_818[k], real(818 + 4 * k));
+    }
+    EXPECT_EQ(r.arc_intercept, real(810));
+    EXPECT_EQ(r.arc_slope, real(814));
+    EXPECT_EQ(r.length_intercept, real(826));
+    EXPECT_EQ(r.length_slope, real(830));
+    EXPECT_EQ(r.coefficient_count, whole(834));
+    for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(r.coefficients[k], real(836 + 4 * k));
+    EXPECT_EQ(r.segment_count, whole(936));
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(r.segments[k].lower, real(938 + 12 * k));
+        EXPECT_EQ(r.segments[k].intercept, real(942 + 12 * k));
+        EXPECT_EQ(r.segments[k].slope, real(946 + 12 * k));
+    }
+    EXPECT_EQ(r.length_count, whole(1058));
+    for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(r.lengths[k], whole(1060 + 2 * k));
+    EXPECT_EQ(encode_belt_record(r), bytes);
+}
+
 // Arbitrary bytes, unused fields and over-large counts included, survive a
 // decode and encode unchanged: a tool may rewrite a catalogue it read.
 TEST(BeltRecordLayout, DecodeEncodeKeepsEveryByte)
@@ -107,9 +173,12 @@
 {
     test::DataDir dir;
     EXPECT_EQ(tipocinghie().count, -99);  // no catalogue
+    EXPECT_FALSE(leggi_arc_cinghie(1));
 
     auto spa = test::plain_section("SPA");
-    write_catalogue(dir, {spa, test::plain_section(std::string("SPB\0", 4)), spa});
+    auto last_spa = spa;
+    last_spa.max_belt_speed = 33;  // tells record 3 from record 1, which has 40
+    write_catalogue(dir, {spa, test::plain_section(std::string("SPB\0", 4)), last_spa});
     // a trailing partial record is not a record
     dir.write("cinghie.arc", [&] {
         std::ifstream in(dir.path() / "cinghie.arc", std::ios::binary);
@@ -123,9 +192,41 @@
     EXPECT_EQ(find_section(list, "  SPB   "), 2);
     EXPECT_EQ(find_section(list, "SPX"), 0);
     EXPECT_EQ(find_section(list, ""), 0);
-    EXPECT_TRUE(leggi_arc_cinghie(3));
+    const auto first = leggi_arc_cinghie(1);
+    const auto second = leggi_arc_cinghie(2);
+    const auto third = leggi_arc_cinghie(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->max_belt_speed, 40);
+    EXPECT_EQ(second->section.substr(0, 3), "SPB");
+    EXPECT_EQ(third->max_belt_speed, 33);
     EXPECT_FALSE(leggi_arc_cinghie(4));
     EXPECT_FALSE(leggi_arc_cinghie(0));
+}
+
+// A record read from the file has its counts already clamped, whatever the
+// file claims, and its values as written.
+TEST(BeltSectionList, RecordsAreReadWithSafeCounts)
+{
+    test::DataDir dir;
+    BeltSectionRecord over = test::plain_section("SPB");
+    over.diameter_count = over.small_count = over.coefficient_count = over.segment_count = over.length_count = 32000;
+    BeltSectionRecord under = test::plain_section("SPC");
+    under.diameter_count = under.small_count = under.coefficient_count = under.segment_count = under.length_count = -3;
+    write_catalogue(dir, {over, under});
+
+    const auto full = leggi_arc_cinghie(1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->diameter_count, 30);
+    EXPECT_EQ(full->small_count, 30);
+    EXPECT_EQ(full->coefficient_count, 25);
+    EXPECT_EQ(full->segment_count, 10);
+    EXPECT_EQ(full->length_count, 100);
+    EXPECT_EQ(full->lengths, over.lengths);
+    const auto none = leggi_arc_cinghie(2);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->diameter_count + none->small_count + none->coefficient_count + none->segment_count +
+                  none->length_count,
+              0);
 }
 
 // Counts claiming more entries than the record holds are cut to its room and
@@ -144,6 +245,11 @@
     EXPECT_EQ(c.coefficient_count, 25);
     EXPECT_EQ(c.segment_count, 10);
     EXPECT_EQ(c.length_count, 100);
+    EXPECT_EQ(diameters(c).size(), 30u);
+    EXPECT_EQ(small_diameters(c).size(), 30u);
+    EXPECT_EQ(lengths(c).size(), 100u);
+    // counts equal to the room are not cut any further
+    EXPECT_EQ(encode_belt_record(clamp_counts(c)), encode_belt_record(c));
     r.diameter_count = r.small_count = r.coefficient_count = r.segment_count = r.length_count = -3;
     c = clamp_counts(r);
     EXPECT_EQ(c.diameter_count + c.small_count + c.coefficient_count + c.segment_count + c.length_count, 0);
@@ -152,17 +258,36 @@
     EXPECT_EQ(seleziona_diametro(c, 100, 1, 2), -1);
 }
 
+// The list views end at the stored counts; entries the record still holds
+// past them do not show.
+TEST(BeltSectionList, ListViewsEndAtTheirCounts)
+{
+    BeltSectionRecord r = test::plain_section();
+    r.diameter_count = 5;
+    r.small_count = 2;
+    r.length_count = 3;
+    EXPECT_EQ(entries(diameters(r)), (std::vector<int>{100, 112, 125, 140, 160}));
+    EXPECT_EQ(entries(small_diameters(r)), (std::vector<int>{100, 112}));
+    EXPECT_EQ(entries(lengths(r)), (std::vector<int>{600, 700, 800}));
+    r.diameter_count = r.small_count = r.length_count = 0;
+    EXPECT_TRUE(diameters(r).empty());
+    EXPECT_TRUE(small_diameters(r).empty());
+    EXPECT_TRUE(lengths(r).empty());
+}
+
 TEST(BeltRating, BaseRatingPolynomial)
 {
     BeltSectionRecord r;
     r.coefficient_count = 4;  // K = 1: c0 + c1 (d/100) + c2 (n/1000) + c3 (n/1000)(d/100)
-    r.coefficients = {0.5f, 1.0f, -0.3f, 1.5f, 100.0f};
+    r.coefficients = {0.5f, 1.0f, -0.3f, 1.5f, 100.0f, 100.0f, 100.0f, 100.0f};
     // hand: 0.5 + 1.0*2 - 0.3*1.45 + 1.5*1.45*2 = 6.415
     EXPECT_NEAR(wb(r, 1450, 200), 6.415, 1e-5);
-    r.coefficient_count = 5;  // not a square: K = trunc(sqrt(5) - 1) = 1, c4 unused
-    EXPECT_NEAR(wb(r, 1450, 200), 6.415, 1e-5);
-    r.coefficient_count = 1;  // K = 0: the constant alone
-    EXPECT_NEAR(wb(r, 1450, 200), 0.5, 1e-6);
+    // not a square: K = trunc(sqrt(N) - 1) = 1 for N = 5 to 8, c4 to c7 unused
+    for (r.coefficient_count = 5; r.coefficient_count <= 8; ++r.coefficient_count)
+        EXPECT_NEAR(wb(r, 1450, 200), 6.415, 1e-5) << r.coefficient_count;
+    // K = 0 for N = 1 to 3: the constant alone
+    for (r.coefficient_count = 1; r.coefficient_count <= 3; ++r.coefficient_count)
+        EXPECT_NEAR(wb(r, 1450, 200), 0.5, 1e-6) << r.coefficient_count;
 }
 
 TEST(BeltRating, RatioSupplementLengthAndArcFactors)
@@ -176,6 +301,9 @@
         double ratio, expected;  // hand: n * k_s + q_s at n = 1000
     } rows[] = {{1.0, 1.1}, {1.2, 1.1}, {1.5, 2.2}, {2.49, 2.2}, {2.5, 3.3}, {4.0, 3.3}, {0.5, 3.3}};
     for (const auto& row : rows) EXPECT_NEAR(wd(r, 1000, row.ratio), row.expected, 1e-5) << row.ratio;
+    r.segment_count = 2;  // the third segment is stored but not counted
+    EXPECT_NEAR(wd(r, 1000, 2.5), 2.2, 1e-5);
+    EXPECT_NEAR(wd(r, 1000, 4.0), 2.2, 1e-5);
 
     r.length_intercept = 0.9f;
     r.length_slope = 0.1f;
@@ -212,6 +340,17 @@
         EXPECT_EQ(seleziona_diametro(r, row.target, row.list, 3), row.exact) << row.target;
     }
     EXPECT_EQ(seleziona_diametro(r, std::nan(""), 1, 2), -1);
+
+    // diameters stored past the counts are never chosen
+    BeltSectionRecord cut = r;
+    cut.small_count = 2;     // 100 112
+    cut.diameter_count = 4;  // 100 112 125 140
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(seleziona_diametro(cut, 125, 0, mode), -1) << mode;
+        EXPECT_EQ(seleziona_diametro(cut, 160, 1, mode), -1) << mode;
+    }
+    EXPECT_EQ(seleziona_diametro(cut, 112, 0, 3), 112);
+    EXPECT_EQ(seleziona_diametro(cut, 140, 1, 3), 140);
 }
 
 TEST(BeltRating, GrooveCountsOfADiameter)
